The gain tables that move between the board state and the calibration record are spelled out field by field twice, once for taking them from the board and once for putting them back. Nothing ties the two lists together, so a field forgotten in one still compiles, and restoring a snapshot would quietly leave the board partly changed. The correspondence should be stated in one place that serves both directions. The plausibility check and the loading code have smaller repetitions of the same sort and should be tidied too. Results, accepted files and the file format must stay as they are.

LevelTablesOf and ApplyLevelTables are mirror images. The first copies RangeGain, OutAtten and InGain out of the board with std::copy and then assigns PadFactor, MaxOut, LevelScale and MixerMid. The second names the same seven members again with source and destination exchanged. The correspondence between a BoardState and a TLevelCalibration is therefore written out twice, and only careful reading confirms that the two versions agree.

That matters because of what the snapshot is for. The comment on LevelTablesOf says that it lets a failed calibration put the tables back, and the calibration code does hand such a snapshot to ApplyLevelTables. If a field were missing from ApplyLevelTables, the code would still compile, and the board would keep the failed calibration's value for that field. If it were missing from LevelTablesOf, the record would carry its default instead of the board's value. Neither slip exists today, but nothing in the structure prevents one.

I want a single function that pairs each board member with its record member and passes each pair to a callable. I call it VisitLevelFields and template it on both object types, because LevelTablesOf has a const board and a mutable record, while ApplyLevelTables has the reverse. With deduced types, constness follows from the arguments, so one list serves both directions and writing to the const side is a compile error.

The pairs are not uniform. The board holds plain C arrays, the record holds std::array, and the remaining four members are single numbers. A small CopyLevelField handles both shapes: if constexpr on std::is_arithmetic_v selects plain assignment for a number, and otherwise std::copy runs over std::begin and std::end. These work for both kinds of array, so the helper does not care which side is the board. The direction is decided only by the argument order in each caller's lambda.

Copying arrays generically raises the question of length. At present each std::copy trusts the destination to be at least as long as the source. Inside CopyLevelField I can compare sizeof(From) with sizeof(To) in a static_assert, so a mismatched pair fails to build instead of overrunning or leaving a tail unset. For the present members this holds: RangeGain has 9 floats on both sides, OutAtten 64 and InGain 16. The assertion costs nothing at run time.

I considered a few alternatives. A memcpy of the whole block is wrong, because BoardState declares OutAtten first while the record starts with RangeGain. The file layout table already lists every record member, but it knows nothing of the board. Embedding a TLevelCalibration in BoardState would remove the copying altogether, but it would change a type that other code uses directly, which is far too wide for this purpose. A tuple of member-pointer pairs would also work, yet it needs more template machinery than a function with seven plain calls.

Plausible has the same habit on a smaller scale: it writes std::all_of with begin and end three times, once per array, always with the same ok predicate. A local variadic lambda that folds over the tables with && reduces this to one call naming the three arrays. The fold evaluates from left to right and stops at the first failure, as the present chain does. PadFactor, MaxOut, LevelScale and MixerMid keep their own conditions, because their rules differ.

It is worth checking those rules with values. If InGain[15] is 0.0f and everything else is sound, the third std::all_of returns false today, and the fold returns false as well, so the tables are rejected both ways. If LevelScale is 0.0f, the tables pass both ways, since that member only has to be finite. A MixerMid of 65535 is accepted and 65536 is refused, before and after. I deliberately do not route this check through the pairing list, because it has no board to pair with.

For the copying, take a board with PadFactor 0.1f, MaxOut 2.0f and MixerMid 40000. LevelTablesOf yields a record with exactly those three values now, and it does so through the visitor too. If the board's MaxOut then becomes 3.0f and the record is applied, MaxOut returns to 2.0f in both versions. InputRange and OutputLevel are not in the list, so the comment that callers must reapply them remains true.

LoadLevelCalibration asks for Board() three times: once to apply the tables, once for InputRange and once for OutputLevel. Binding the reference once makes it plain that all three steps concern the same board. The order stays the same: tables first, then SetInputRange, then SetOutputLevel. The board header says that neither setter changes the stored value it is given, and the session's board is probably not replaced in the middle of these calls, so the held reference should see what repeated calls see.

The helpers need <iterator> and <type_traits>, and they belong in an anonymous namespace because no other file has any use for them. The most useful test gives every table element and every single factor a distinct value, takes a snapshot, overwrites the board, applies the snapshot and compares all seven members, while also checking that InputRange and OutputLevel did not move. One limit remains: a new field must still be entered in the pairing list, but leaving it out would then affect both directions alike instead of making them disagree.

@@ -3,42 +3,61 @@
  * cal/levpci.cal. Writing builds the whole 632-byte image (header, then the 372-byte table layout)
  * and replaces the file atomically. Reading accepts a file only when its header and size pass and
  * every factor is plausible. Loading then copies the tables into the board and reapplies range and
- * level.
+ * level. Copying from the board and back to it goes through one list that pairs the members of
+ * both sides.
  */
 #include "hardware/level_calibration_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "files/data_root.h"
 #include "files/file_header.h"
 
 namespace vorn {
 
+namespace {
+
+// Calls visit(board member, record member) for every field the calibration holds. Either side may
+// be const; this is the only place that says which members belong together.
+template <typename BoardT, typename TablesT, typename Visit>
+void VisitLevelFields(BoardT& b, TablesT& t, Visit visit) {
+  visit(b.RangeGain, t.RangeGain);
+  visit(b.OutAtten, t.OutAtten);
+  visit(b.InGain, t.InGain);
+  visit(b.PadFactor, t.PadFactor);
+  visit(b.MaxOut, t.MaxOut);
+  visit(b.LevelScale, t.LevelScale);
+  visit(b.MixerMid, t.MixerMid);
+}
+
+// Copies a single number, or a table between the board's plain array and the record's std::array.
+template <typename From, typename To>
+void CopyLevelField(const From& from, To& to) {
+  static_assert(sizeof(From) == sizeof(To), "board and record fields differ in size");
+  if constexpr (std::is_arithmetic_v<From>) {
+    to = from;
+  } else {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+  }
+}
+
+}  // namespace
+
 // The copy is a snapshot: later changes to the board do not alter it, which is what lets a failed
 // calibration put it back.
 TLevelCalibration LevelTablesOf(const BoardState& b) {
   TLevelCalibration t;
-  std::copy(std::begin(b.RangeGain), std::end(b.RangeGain), t.RangeGain.begin());
-  std::copy(std::begin(b.OutAtten), std::end(b.OutAtten), t.OutAtten.begin());
-  std::copy(std::begin(b.InGain), std::end(b.InGain), t.InGain.begin());
-  t.PadFactor = b.PadFactor;
-  t.MaxOut = b.MaxOut;
-  t.LevelScale = b.LevelScale;
-  t.MixerMid = b.MixerMid;
+  VisitLevelFields(b, t, [](const auto& board, auto& table) { CopyLevelField(board, table); });
   return t;
 }
 
 // Input range and output level are left as they are, so a caller must reapply them for the new
 // tables to take effect.
 void ApplyLevelTables(const TLevelCalibration& t, BoardState& b) {
-  std::copy(t.RangeGain.begin(), t.RangeGain.end(), b.RangeGain);
-  std::copy(t.OutAtten.begin(), t.OutAtten.end(), b.OutAtten);
-  std::copy(t.InGain.begin(), t.InGain.end(), b.InGain);
-  b.PadFactor = t.PadFactor;
-  b.MaxOut = t.MaxOut;
-  b.LevelScale = t.LevelScale;
-  b.MixerMid = t.MixerMid;
+  VisitLevelFields(b, t, [](auto& board, const auto& table) { CopyLevelField(table, board); });
 }
 
 std::filesystem::path LevelCalibrationPath() {
@@ -69,9 +88,10 @@
 bool Plausible(const TLevelCalibration& t) {
   // NaN, infinities, zero and negatives all fail; LevelScale is only checked for being finite.
   auto ok = [](float v) { return std::isfinite(v) && v > 0.0f; };
-  return std::all_of(t.RangeGain.begin(), t.RangeGain.end(), ok) &&
-         std::all_of(t.OutAtten.begin(), t.OutAtten.end(), ok) &&
-         std::all_of(t.InGain.begin(), t.InGain.end(), ok) && ok(t.PadFactor) && ok(t.MaxOut) &&
+  auto all_ok = [&ok](const auto&... tables) {
+    return (std::all_of(tables.begin(), tables.end(), ok) && ...);
+  };
+  return all_ok(t.RangeGain, t.OutAtten, t.InGain) && ok(t.PadFactor) && ok(t.MaxOut) &&
          std::isfinite(t.LevelScale) && t.MixerMid >= 0 && t.MixerMid <= 65535;
 }
 
@@ -90,10 +110,11 @@
 bool LoadLevelCalibration() {
   const std::optional<TLevelCalibration> t = ReadLevelCalibration();
   if (!t) return false;
-  ApplyLevelTables(*t, Board());
+  BoardState& board = Board();
+  ApplyLevelTables(*t, board);
   // The range's mixer value and the level's attenuation step come from the tables.
-  SetInputRange(Board().InputRange);
-  SetOutputLevel(Board().OutputLevel);
+  SetInputRange(board.InputRange);
+  SetOutputLevel(board.OutputLevel);
   return true;
 }
 
